When building a document type node fails partway, for example because memory runs out while its entity or notation nodes are being made, what it had already taken is not given back. The DTD model keeps a reference that nobody will drop, the entity and notation maps leak, and finished nodes stay allocated in the document although nothing lists them. A failed construction should leave nothing behind: the nodes and maps are released, the model's reference is returned, and the original exception still reaches the caller. Successful construction must give the same result as today.

The `TDOMDocumentType` constructor takes a reference on the model in its initialiser list, then walks two tables in its body. Each walk makes one node per declaration, collects the nodes in a `TConversion`, and passes them to a map through `Fill`. Nearly every step allocates: the nodes, the growing vector, the maps and probably the list inside each map. Any of them can raise `std::bad_alloc`.

The cause of the problem is a C++ rule. When a constructor body raises, the destructor of that object does not run; only its bases and members are destroyed. `FModel`, `FEntities` and `FNotations` are raw pointers, so destroying them as members does nothing. The destructor that deletes both maps and calls `TDTDModel::Release` is correct, but it is never reached on this path.

The nodes have a similar gap. `TConversion` holds plain pointers, so when it goes out of scope during unwinding, its vector is freed and the nodes are not. There is also a narrower case in `ConvertEntity` and `ConvertNotation`: the node is made first and `push_back` comes last, so if the vector has to grow and cannot, that node is not even in the collection. The document should reclaim such nodes in its final sweep, but until then they take up space, and they point at declarations owned by a model that they do not keep alive.

Take a model with three entity declarations and two notation declarations, where memory runs out while the second notation node is made. At present `FEntities` already holds three nodes, one notation node sits in the local vector, and `FNotations` is still null, because `GetNotations()` is first called after the walk. The exception leaves the constructor with the entity map leaked, four nodes stranded and the model's reference count one too high. If the count was 1 before the call, it stays at 2, and the holder's own release no longer destroys the model.

In the new form, the same failure first unwinds the `Notations` conversion, whose destructor releases its one node. The `Entities` conversion is empty by then, because the map took its three nodes. The handler then deletes the entity map together with those nodes, deletes a null notation map, which has no effect, and drops the reference. The count is back at 1 and the exception continues to the caller.

I make `TConversion` the owner of its nodes until a map takes them. Its destructor releases whatever it still holds, and `MoveTo` calls `Fill` and only then clears the vector. If `Fill` raises before it takes the nodes, they still belong to the conversion. This relies on `Fill` reserving its space before it records any node. The map's node array does reserve first when it is assigned, but the body of `Fill` still has to be checked, because a partial takeover would release nodes twice.

To close the `push_back` gap, the conversion reserves room for as many nodes as the table has entries. That number is an upper bound: an entry whose `Data` is null gets no node and only leaves a spare slot. The vector therefore never grows during the walk, and the insertion right after `NewNode` cannot raise. As a small extra benefit, a large DTD no longer makes the vector reallocate repeatedly.

The release has to go through `TDOMNode::Destroy` and not `Free`. `Free` runs checks that can refuse, and a node marked `FInDocType` is meant to be refused. Raising from a destructor during unwinding would end the program. `Destroy` is a protected static member of the node base, so `TConversion`, which is not a node class, cannot name it. The constructor of `TDOMDocumentType` can, so it passes the function in as a pointer. That keeps the whole change inside the implementation, with no new friend declaration.

For the constructor I considered a function try block, but its handler may not touch the members of the object, and those are exactly what has to be released. An ordinary `try` inside the body avoids that, because the object's storage and members are still valid there. Turning the raw pointers into smart pointers would also work, but it changes the class declaration, and the order in which members are destroyed would then carry a meaning that is easy to break.

That order matters: the nodes refer to declarations owned by the model, so both maps must go before the model's reference. The destructor already does this and explains it in a comment. Since the failure path now needs the same sequence, I put it in one helper, `ReleaseContents`, which both use, and the comment moves with it. The conversions are local to the `try` block, so their leftover nodes are gone before the handler releases the model.

The two callbacks repeat the same steps of making a node, marking it read-only and collecting it. Those steps move into a template member, `Add`, which puts the node into the collection before anything else is done to it. Setting `FInDocType` stays in `ConvertEntity` and `ConvertNotation`, because that field is protected and the document type class has the friend access. On success nothing differs for callers such as the tree builder, which creates the node and then appends it: the walks run in the same order, give the maps the same nodes and mark the node read-only at the end.

A test should make an allocation fail at successive points during `Create` and check each time that the exception arrives and that the model's `FRefCount` equals its value before the call. Run under a leak checker, it would also cover the maps. It should include a failure in the second walk, since that is where a filled entity map and a half-filled conversion exist together. After the failures, a normal `Create` on the same document and model should still give complete maps, with no node for an entry that has no declaration.

@@ -1,5 +1,6 @@
 #include "dom/doctype.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "xmlutils/names.h"
@@ -8,23 +9,64 @@
 
 namespace {
 
-// What the table walks collect: the nodes for one map, sorted into it at the end.
+// What one table walk collects: the nodes for one map, sorted into it at the end. Nodes that
+// no map has taken, because something raised before, are released with the conversion.
 struct TConversion {
   TDOMDocument* Owner;
+  void (*Release)(TDOMNode* Node);  // TDOMNode::Destroy, which only node classes can name
   std::vector<TDOMNode*> Nodes;
+
+  TConversion(TDOMDocument* AOwner, void (*ARelease)(TDOMNode*), size_t MaxNodes)
+      : Owner(AOwner), Release(ARelease) {
+    Nodes.reserve(MaxNodes);
+  }
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
+  ~TConversion() {
+    for (TDOMNode* Node : Nodes)
+      Release(Node);
+  }
+
+  // Makes a read-only node for Decl. Its place is reserved, so collecting it cannot raise.
+  template <class TNode, class TDecl>
+  TNode* Add(TDecl* Decl) {
+    TNode* Node = Owner->NewNode<TNode>(Owner, Decl);
+    Nodes.push_back(Node);
+    Node->SetReadOnly(true);
+    return Node;
+  }
+  // Hands the nodes to Map, which releases them from then on.
+  void MoveTo(TDOMNamedNodeMap* Map) {
+    Map->Fill(Nodes.data(), Nodes.size());
+    Nodes.clear();
+  }
 };
+
+// Releases what a document type holds. The entity and notation nodes refer to declarations
+// the model owns: they go first.
+void ReleaseContents(TDOMNamedNodeMap* Entities, TDOMNamedNodeMap* Notations, TDTDModel* Model) {
+  delete Entities;
+  delete Notations;
+  TDTDModel::Release(Model);
+}
 
 }  // namespace
 
 TDOMDocumentType::TDOMDocumentType(TDOMDocument* AOwner, TDTDModel* AModel)
     : TDOMNode(AOwner), FModel(AModel->Reference()) {
-  TConversion Entities{AOwner, {}};
-  FModel->GetEntities()->ForEach(ConvertEntity, &Entities);
-  GetEntities()->Fill(Entities.Nodes.data(), Entities.Nodes.size());
-  TConversion Notations{AOwner, {}};
-  FModel->GetNotations()->ForEach(ConvertNotation, &Notations);
-  GetNotations()->Fill(Notations.Nodes.data(), Notations.Nodes.size());
-  SetReadOnly(true);
+  // The destructor does not run when the constructor raises: what is held is released here.
+  try {
+    TConversion Entities(AOwner, Destroy, FModel->GetEntities()->Count());
+    FModel->GetEntities()->ForEach(ConvertEntity, &Entities);
+    Entities.MoveTo(GetEntities());
+    TConversion Notations(AOwner, Destroy, FModel->GetNotations()->Count());
+    FModel->GetNotations()->ForEach(ConvertNotation, &Notations);
+    Notations.MoveTo(GetNotations());
+    SetReadOnly(true);
+  } catch (...) {
+    ReleaseContents(FEntities, FNotations, FModel);
+    throw;
+  }
 }
 
 TDOMDocumentType* TDOMDocumentType::Create(TDOMDocument* AOwner, TDTDModel* AModel) {
@@ -32,10 +74,7 @@
 }
 
 TDOMDocumentType::~TDOMDocumentType() {
-  // The entity and notation nodes refer to declarations the model owns: they go first.
-  delete FEntities;
-  delete FNotations;
-  TDTDModel::Release(FModel);
+  ReleaseContents(FEntities, FNotations, FModel);
 }
 
 TDOMNamedNodeMap* TDOMDocumentType::GetEntities() {
@@ -55,10 +94,7 @@
 bool TDOMDocumentType::ConvertEntity(PHashItem Entry, void* Conversion) {
   auto* C = static_cast<TConversion*>(Conversion);
   if (auto* Decl = static_cast<TEntityDecl*>(Entry->Data)) {
-    auto* Entity = C->Owner->NewNode<TDOMEntity>(C->Owner, Decl);
-    Entity->SetReadOnly(true);
-    Entity->FInDocType = true;
-    C->Nodes.push_back(Entity);
+    C->Add<TDOMEntity>(Decl)->FInDocType = true;
   }
   return true;
 }
@@ -66,10 +102,7 @@
 bool TDOMDocumentType::ConvertNotation(PHashItem Entry, void* Conversion) {
   auto* C = static_cast<TConversion*>(Conversion);
   if (auto* Decl = static_cast<TNotationDecl*>(Entry->Data)) {
-    auto* Notation = C->Owner->NewNode<TDOMNotation>(C->Owner, Decl);
-    Notation->SetReadOnly(true);
-    Notation->FInDocType = true;
-    C->Nodes.push_back(Notation);
+    C->Add<TDOMNotation>(Decl)->FInDocType = true;
   }
   return true;
 }
